The weight sweep runs its whole table of mailings inside a single test. If one mailing's statement cannot be read, or its line count differs from the instructions, the test ends there and the remaining weights are never tried. A single weight cannot be run on its own either, and the test report names no mailing. Make each line of the table a test of its own, named after its mailing and selectable with a filter. A failure at one weight should leave the others running, and a differing line count should not hide that mailing's manifest comparison. The existing comparisons and their tolerances must stay as they are.

The sweep is one TEST_F that loops over `sweeps`, prepares each mailing, reads the papers back and compares them. The checks themselves are sound. The trouble is how they are packaged: everything the table describes shares one test body, so it also shares one pass or fail result and every point at which the body can return.

That matters because the loop contains several ASSERT macros. A failed ASSERT in GoogleTest returns from the current function, and here the current function is the whole test. An empty `statement.total`, a manifest of 100 pieces or fewer, an empty `instructions.lines`, or a differing number of lines therefore ends the sweep, not just the mailing at hand. A failed `prepare`, by contrast, moves on to the next mailing, because that path uses `continue`.

Suppose the fifth mailing's statement prints 4 price lines and its instructions print 5. Under the present lines, `ASSERT_EQ(statement.lines.size(), instructions.lines.size())` fails, the test returns, and the sixth and later mailings are never prepared. The fifth mailing's manifest is not compared with its instructions either, although that comparison does not need the statement. A maintainer then fixes one fault at a time and runs the sweep again to find the next.

The report is thin as well. `SCOPED_TRACE(s.what)` puts the mailing into the failure text, but the list of tests holds a single name, and no filter can select one weight. Somebody working on a single price step has to prepare every mailing that comes before it in the table.

A value-parameterized test fits this directly. `WeightSweep` derives from `TestWithParam<Sweep>`, the test becomes a TEST_P, and `ValuesIn(sweeps)` makes one test from each table line. The table keeps its form, so trying a new weight still means adding one line. With the same differing counts, the fifth mailing now fails under its own name, its manifest is still compared, and the sixth mailing runs as a separate test.

A smaller remedy would be to keep the loop and move its body into a helper function, so that an ASSERT returns only from the helper. That would keep the sweep going, but it would still give one result for the whole table and no way to select a weight. Turning the ASSERT macros into EXPECT would be worse, because the loop over the statement lines indexes `instructions.lines[i]` and relies on the two counts being equal.

The test names need care, because GoogleTest accepts only letters, digits and underscores in the generated part. I derive the name from `what` by replacing each run of other characters with one underscore. "Bound Printed Matter 80.01 oz, 150" becomes `Bound_Printed_Matter_80_01_oz_150`, where today that text appears only in a trace after a failure. Two mailings whose names reduce to the same text would be rejected when the tests are registered, so the comment on `what` says that they must differ.

I leave the instantiation prefix empty, so the suite is still called `WeightSweep` and the test keeps its present name with the mailing appended after a slash. A filter such as `WeightSweep.*` then goes on selecting the sweep. A filter that gives the present full test name without a wildcard would match nothing, so the build files should be checked for one. A small `PrintTo` also makes GoogleTest show the mailing's name for the parameter where it would otherwise print the bytes of the struct.

The home needs a decision too. The `ProgramHome` constructor starts the program once with `--check-start` to create the settings files, and as an ordinary fixture member it would now do so for every mailing. It would also mean that no mailing ever finds the manifest of an earlier one. `replacingAnswers` supplies the Yes for that question only when a manifest exists, so running several mailings in one home exercises the replacement as well.

For that reason the suite owns the home: `SetUpTestSuite` creates it and `TearDownTestSuite` releases it. The fixture keeps a member called `program`, now a reference to the shared home, so the code that uses it reads as before. If a test runner starts a separate process for each test, each process gets its own home and its own first start. That costs some time, but the mailings do not share any files.

`SetUp` now runs before each mailing, so the fixed settings are written every time instead of once. They are the values the first mailing already starts with today, and writing them again makes a mailing depend less on what ran before it. I expect no different result from this, although it assumes that the program leaves those settings files with at least as many lines as it created them with.

I split the comparisons into four functions: the zone postage of Bound Printed Matter, the price the weight selects, the statement against the instructions, and the manifest against the instructions. Each can return early without silencing the others. For this they need the manifest as one value, so `manifestGroups` returns a `Manifest` holding the groups and the piece count, in place of a map and a count written through a pointer. This matches the way the statement and the instructions are already passed around as structs.

The comparisons themselves do not move. A Bound Printed Matter manifest of 150 pieces may still lie between 120 tenths of a cent below the statement's total and 270 above it, since the margin is `5 * 24` on both sides plus one tenth for each piece. Groups of other mailings must still have the same pieces as their line and pay at least its postage, but at most a tenth of a cent per piece more. The First-Class exception, which adds up every line without an entry, is unchanged.

What the tests have to pin down is that every table line yields exactly one test, and `ValuesIn` over the array guarantees that without a count to maintain. Listing the tests should show one name for each line, and a filter ending in a slash and a mailing's name should run that mailing alone in a fresh home. `SetUpTestSuite` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which is probably what the project has but should be confirmed.

@@ -4,7 +4,8 @@
 // nonprofit, machinable and irregular, across the entries and payments each class allows. Each
 // mailing is prepared by the real program from the sample list; the instructions and the postage
 // statement are read back from their printed PDFs to the last printed digit, the manifest from its
-// records. A new weight to try is one line of the table.
+// records. A new weight to try is one line of the table. Each line is a test of its own, named after
+// its mailing, so that one weight can be run alone: --gtest_filter=*First_Class_4_oz
 #include "programhome.h"
 
 #include <QDir>
@@ -14,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Sweep {
+    // The mailing's name. Its test is named after it by the letters and digits alone, so two
+    // mailings must differ in more than spaces and punctuation.
     const char* what;
     const char* mailClass;  // mailtype line 1: 0 Marketing Mail, 1 First-Class, 3 Bound Printed Matter, 4 Lightweight
     const char* nonprofit;  // line 2
@@ -96,6 +102,22 @@
 };
 // clang-format on
 
+// How the test framework shows a mailing in its messages.
+void PrintTo(const Sweep& s, std::ostream* out)
+{
+    *out << s.what;
+}
+
+// The mailing's part of its test's name, where only letters, digits and underscores may stand:
+// "Marketing Parcels 3.3 oz" is Marketing_Parcels_3_3_oz.
+std::string mailingTestName(const ::testing::TestParamInfo<Sweep>& mailing)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::fromLatin1(mailing.param.what);
+    name.replace(others, QStringLiteral("_"));
+    return name.toStdString();
+}
+
 QString pdfText(const QString& path)
 {
     QProcess p;
@@ -219,33 +241,42 @@
     qint64 tenths = 0;  // postage in tenths of a cent
 };
 
+struct Manifest {
+    std::map<std::pair<QString, QString>, ManifestGroup> groups;  // by entry and price level
+    qint64 pieces = 0;  // of all groups together
+};
+
 // The manifest's pieces by their price level and entry as the instructions name them.
-std::map<std::pair<QString, QString>, ManifestGroup> manifestGroups(const QByteArray& manifest, qint64* all)
+Manifest manifestGroups(const QByteArray& manifest)
 {
     static const std::map<QByteArray, QString> levels = {
         {"MB", "Mixed NDC"}, {"NM", "Mixed NDC"}, {"BB", "Mixed NDC"}, {"BM", "NDC"}, {"ND", "NDC"},
         {"DC", "NDC"},       {"3D", "SCF"},       {"NT", "SCF"},       {"DE", "SCF"}, {"5D", "5-digit"},
         {"N5", "5-digit"},   {"DF", "5-digit"},   {"SP", "Single-Piece"}};
     static const std::map<char, QString> entries = {{'N', "None"}, {'B', "DNDC"}, {'S', "DSCF"}};
-    std::map<std::pair<QString, QString>, ManifestGroup> out;
-    *all = 0;
+    Manifest out;
     for (const QByteArray& r : manifest.split('\n')) {
         if (!r.startsWith("D1") || r.size() < 375)
             continue;
-        ++*all;
+        ++out.pieces;
         const auto level = levels.find(r.mid(372, 2));
         const auto entry = entries.find(r.at(374));
         const QString levelName = level == levels.end() ? QString::fromLatin1(r.mid(372, 2)) : level->second;
         const QString entryName = entry == entries.end() ? QString(QLatin1Char(r.at(374))) : entry->second;
-        ManifestGroup& g = out[{entryName, levelName}];
+        ManifestGroup& g = out.groups[{entryName, levelName}];
         ++g.pieces;
         g.tenths += r.mid(317, 7).toLongLong();
     }
     return out;
 }
 
-class WeightSweep : public ::testing::Test {
+class WeightSweep : public ::testing::TestWithParam<Sweep> {
 protected:
+    // One home serves all the mailings of a run: the program makes its settings files once, and a
+    // mailing replaces the manifest that the one before it left.
+    static void SetUpTestSuite() { home = std::make_unique<e2e::ProgramHome>(); }
+    static void TearDownTestSuite() { home.reset(); }
+
     void SetUp() override
     {
         program.setSetting("mailer.dat", 6, "123456");
@@ -295,80 +326,100 @@
 
     QString listPath() const { return program.documents() + QStringLiteral("sweep.csv"); }
 
-    e2e::ProgramHome program;
+    static inline std::unique_ptr<e2e::ProgramHome> home;
+    e2e::ProgramHome& program = *home;
     QByteArray sample;
 };
 
-TEST_F(WeightSweep, InstructionsStatementAndManifestAgreeAtEveryPriceStep)
-{
-    for (const Sweep& s : sweeps) {
-        SCOPED_TRACE(s.what);
-        if (!prepare(s))
-            continue;
-        const Statement statement = statementLines(printed("Zelmoro Postage Statement"));
-        ASSERT_FALSE(statement.total.isEmpty());
-        qint64 manifestPieces = 0;
-        const auto groups =
-            manifestGroups(testsupport::readFile(program.support() + QStringLiteral("ssfFile.manifest")), &manifestPieces);
-        ASSERT_GT(manifestPieces, 100);
-
-        if (!*s.mixedNdcPrice) {
-            // Bound Printed Matter: the statement prices by zone; the manifest, piece by piece, no
-            // less and at most a tenth of a cent a piece more (each zone amount within half a cent).
-            qint64 manifest = 0;
-            for (const auto& [key, g] : groups)
-                manifest += g.tenths;
-            const qint64 total = tenths(statement.total);
-            EXPECT_GE(manifest, total - 5 * 24) << "statement $" << statement.total.toStdString();
-            EXPECT_LE(manifest, total + manifestPieces + 5 * 24) << "statement $" << statement.total.toStdString();
-            continue;
+// Bound Printed Matter: the statement prices by zone; the manifest, piece by piece, no less and at
+// most a tenth of a cent a piece more (each zone amount within half a cent).
+void expectZonePostage(const Statement& statement, const Manifest& manifest)
+{
+    qint64 postage = 0;
+    for (const auto& [key, g] : manifest.groups)
+        postage += g.tenths;
+    const qint64 total = tenths(statement.total);
+    EXPECT_GE(postage, total - 5 * 24) << "statement $" << statement.total.toStdString();
+    EXPECT_LE(postage, total + manifest.pieces + 5 * 24) << "statement $" << statement.total.toStdString();
+}
+
+// The price the weight selects, on the mixed NDC (or single-piece) line.
+void expectSelectedPrice(const Instructions& instructions, const char* price)
+{
+    bool priced = false;
+    for (const InstructionsLine& l : instructions.lines) {
+        if (l.label == u"Mixed NDC" || l.label == u"Single-Piece") {
+            priced = true;
+            EXPECT_EQ(l.amounts.value(0), digits(QString::fromLatin1(price))) << l.label.toStdString();
         }
-
-        const Instructions instructions = instructionsLines(printed("Zelmoro Mail Preparation Instructions"));
-        ASSERT_FALSE(instructions.lines.empty());
-        // The price the weight selects, on the mixed NDC (or single-piece) line.
-        bool priced = false;
+    }
+    EXPECT_TRUE(priced) << "the instructions have no mixed NDC or single-piece line";
+}
+
+// The statement prints each line's amounts as the instructions print them, to the last digit.
+void expectSameLines(const Statement& statement, const Instructions& instructions)
+{
+    EXPECT_EQ(statement.total, instructions.total) << "part " << instructions.part.toStdString();
+    ASSERT_EQ(statement.lines.size(), instructions.lines.size());
+    for (std::size_t i = 0; i < statement.lines.size(); ++i) {
+        const InstructionsLine& l = instructions.lines[i];
+        const std::set<QString> printedThere(l.amounts.begin(), l.amounts.end());
+        for (const QString& amount : statement.lines[i])
+            EXPECT_TRUE(printedThere.count(amount))
+                << "statement line " << i + 1 << " prints " << amount.toStdString() << "; the instructions' "
+                << l.entry.toStdString() << " " << l.label.toStdString() << " line prints "
+                << l.amounts.join(u' ').toStdString();
+        EXPECT_EQ(statement.lines[i].last(), l.postage()) << l.entry.toStdString() << " " << l.label.toStdString();
+    }
+}
+
+// Each piece of the manifest pays its line's price, rounded up to a tenth of a cent.
+void expectLinePostage(const Manifest& manifest, const Instructions& instructions)
+{
+    qint64 matched = 0;
+    for (const auto& [key, g] : manifest.groups) {
+        qint64 pieces = 0;
+        qint64 postage = 0;
         for (const InstructionsLine& l : instructions.lines) {
-            if (l.label == u"Mixed NDC" || l.label == u"Single-Piece") {
-                priced = true;
-                EXPECT_EQ(l.amounts.value(0), digits(QString::fromLatin1(s.mixedNdcPrice))) << l.label.toStdString();
-            }
+            // First-Class: one price for every piece, the surcharge on top of it.
+            if (key.second == u"Single-Piece" ? !l.entry.isEmpty() : (l.entry != key.first || l.label != key.second))
+                continue;
+            pieces = l.pieces();
+            postage += tenths(l.postage());
         }
-        EXPECT_TRUE(priced);
-
-        // The statement prints each line's amounts as the instructions print them, to the last digit.
-        EXPECT_EQ(statement.total, instructions.total) << "part " << instructions.part.toStdString();
-        ASSERT_EQ(statement.lines.size(), instructions.lines.size());
-        for (std::size_t i = 0; i < statement.lines.size(); ++i) {
-            const InstructionsLine& l = instructions.lines[i];
-            const std::set<QString> printedThere(l.amounts.begin(), l.amounts.end());
-            for (const QString& amount : statement.lines[i])
-                EXPECT_TRUE(printedThere.count(amount))
-                    << "statement line " << i + 1 << " prints " << amount.toStdString() << "; the instructions' "
-                    << l.entry.toStdString() << " " << l.label.toStdString() << " line prints "
-                    << l.amounts.join(u' ').toStdString();
-            EXPECT_EQ(statement.lines[i].last(), l.postage()) << l.entry.toStdString() << " " << l.label.toStdString();
-        }
-
-        // Each piece of the manifest pays its line's price, rounded up to a tenth of a cent.
-        qint64 matched = 0;
-        for (const auto& [key, g] : groups) {
-            qint64 pieces = 0;
-            qint64 postage = 0;
-            for (const InstructionsLine& l : instructions.lines) {
-                // First-Class: one price for every piece, the surcharge on top of it.
-                if (key.second == u"Single-Piece" ? !l.entry.isEmpty() : (l.entry != key.first || l.label != key.second))
-                    continue;
-                pieces = l.pieces();
-                postage += tenths(l.postage());
-            }
-            EXPECT_EQ(g.pieces, pieces) << key.first.toStdString() << " " << key.second.toStdString();
-            EXPECT_GE(g.tenths, postage) << key.first.toStdString() << " " << key.second.toStdString();
-            EXPECT_LE(g.tenths, postage + g.pieces) << key.first.toStdString() << " " << key.second.toStdString();
-            matched += g.pieces;
-        }
-        EXPECT_EQ(matched, manifestPieces);
-    }
-}
+        EXPECT_EQ(g.pieces, pieces) << key.first.toStdString() << " " << key.second.toStdString();
+        EXPECT_GE(g.tenths, postage) << key.first.toStdString() << " " << key.second.toStdString();
+        EXPECT_LE(g.tenths, postage + g.pieces) << key.first.toStdString() << " " << key.second.toStdString();
+        matched += g.pieces;
+    }
+    EXPECT_EQ(matched, manifest.pieces);
+}
+
+TEST_P(WeightSweep, InstructionsStatementAndManifestAgreeAtEveryPriceStep)
+{
+    const Sweep& s = GetParam();
+    if (!prepare(s))
+        return;
+    const Statement statement = statementLines(printed("Zelmoro Postage Statement"));
+    ASSERT_FALSE(statement.total.isEmpty());
+    const Manifest manifest =
+        manifestGroups(testsupport::readFile(program.support() + QStringLiteral("ssfFile.manifest")));
+    ASSERT_GT(manifest.pieces, 100);
+
+    if (!*s.mixedNdcPrice) {
+        expectZonePostage(statement, manifest);
+        return;
+    }
+
+    const Instructions instructions = instructionsLines(printed("Zelmoro Mail Preparation Instructions"));
+    ASSERT_FALSE(instructions.lines.empty());
+    // Each comparison stands alone: one that ends early leaves the others to be made.
+    expectSelectedPrice(instructions, s.mixedNdcPrice);
+    expectSameLines(statement, instructions);
+    expectLinePostage(manifest, instructions);
+}
+
+// No prefix: the tests are WeightSweep.<test>/<mailing>.
+INSTANTIATE_TEST_SUITE_P(, WeightSweep, ::testing::ValuesIn(sweeps), mailingTestName);
 
 } // namespace
